When a soak run fails, the reason appears only on standard output, so the directory kept for it does not say why it was kept. Store the seed, problems, exit status and replay command with it, and say so when the copy itself failed.

A failing run currently leaves two separate traces. The `FAIL seed` line on standard output carries the `problems` text, and the directory `seed_N` under `keep` holds the files the run left behind. Nothing ties them together once the output is gone, for instance after a long soak in a closed terminal. The `ec` from `create_directories` and `copy` is also never read, so a full disk or an unwritable `keep` yields a missing or partial directory without a word.

I want a short text file written at the point where the directory is copied, because `problems`, `status`, `program`, `timeout_ms` and the seed are all at hand there. Putting it inside `seed_N` is tempting, but that directory should hold just what the run left, and the copy may be the very thing that failed. A sibling named `seed_N.txt` avoids both issues. The replay command has to include `--timeout-ms`, since the `--seed S+i --runs 1` in the header comment would otherwise fall back to the default limit and could hide a timeout failure.

Take seed 42 with a limit of 5000 ms and a program that hangs. Now `keep` gets `seed_42` and nothing else. With the change it also gets `seed_42.txt`, whose first line is `seed 42, exit status none`, followed by the problems line, which says that the run did not end within the time limit, and a replay line ending in `--seed 42 --runs 1 --timeout-ms 5000`. A run that exits with status 3 shows `exit status 3` instead. The word `none` matches how the exit status counts already label a run that did not exit.

If the copy fails, a last line gives `ec.message()`. If `keep` cannot be created at all, `write_bytes` goes through an `ofstream` that fails quietly, so the worker carries on as it does today. A second failure of the same seed replaces the text file, because it is opened with truncation. The `FAIL` line keeps its wording, and the header comment has to mention the new file. A check could use a stub program that exits with a nonzero status and writes nothing, then confirm that the text file names the seed, that status and the limit passed in.

@@ -5,7 +5,8 @@
 //
 // Run i uses the seed S + i, so one failing run can be replayed alone with
 // --seed S+i --runs 1. A failing run's directory is copied under --keep (default
-// soak-failures). The exit status is 0 when every run passed.
+// soak-failures) as seed_N, and seed_N.txt beside it tells what was wrong and how to
+// replay the run. The exit status is 0 when every run passed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,11 +64,18 @@
       ++by_status[status < 0 ? 256 : status];
       if (problems.empty()) continue;
       ++failures;
-      std::printf("FAIL seed %llu: %s\n", seed + static_cast<unsigned long long>(i), problems.c_str());
+      const std::string run_seed = std::to_string(seed + static_cast<unsigned long long>(i));
+      std::printf("FAIL seed %s: %s\n", run_seed.c_str(), problems.c_str());
       std::error_code ec;
-      const fs::path to = keep / ("seed_" + std::to_string(seed + static_cast<unsigned long long>(i)));
+      const fs::path to = keep / ("seed_" + run_seed);
       fs::create_directories(to, ec);
       fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+      // The report goes beside the copy, which holds only what the run left behind.
+      std::string report = "seed " + run_seed + ", exit status " + (status < 0 ? std::string("none") : std::to_string(status)) + "\n";
+      report += "problems: " + problems + "\n";
+      report += "replay: soak \"" + program + "\" --seed " + run_seed + " --runs 1 --timeout-ms " + std::to_string(timeout_ms) + "\n";
+      if (ec) report += "the directory was not copied completely: " + ec.message() + "\n";
+      kv::test::write_bytes(keep / ("seed_" + run_seed + ".txt"), report);
       std::fflush(stdout);
     }
     std::error_code ec;
